The stock list, the valuation report and the low-stock report always cover every ingredient of the branches they run over. Someone ordering from one supplier, or asking what one category of stock is worth, cannot narrow them, and the valuation is a single total that a client cannot split afterwards. Let these reads take optional `category_id` and `supplier_id` query parameters, on the branch and the organisation routes alike. Given both, an ingredient has to match both. An id that is malformed or not a record of the organisation should answer 422 naming the parameter. Without the parameters, or with blank ones, answers stay as they are.

The three stock reads share one shape. `list_stock`, `valuation` and `low_stock` each open a read transaction, loop over `stock_rows` and handle whatever comes back. None of them looks at a query parameter on the way. The only thing in a request that limits the result is the set of branches, so a request about one category or one supplier gets the rows of all of them.

For the stock list this is mostly an inconvenience, because a client can drop rows itself. For the valuation it is a real gap. That handler adds every row's product into one `core::ExactSum`, so the category and supplier of each row are gone by the time a total exists. No client can work out the value of one category from that total, so the narrowing has to happen before the sum.

The most direct place for a filter might seem to be the SQL inside `stock_rows`. I decide against it, because that function is declared in a header and the purchasing and transfer code call it with a transaction, an organisation and a list of branches. They need every row they get today. Each `StockRow` already carries `category_id` and an optional `supplier_id`, so the handlers can test rows in memory. The cost is that a narrowed request still reads all rows of its branches, which is no more than the same request reads now.

I put the test in a small struct, `StockFilter`, with two optional ids and a `passes` function. A missing id places no condition on the row, and two given ids both have to match. `read_filter` fills it from the query. All three handlers then apply the same rule, and the branch and organisation forms of each report gain it together because they share a handler.

The ids also need checking. If a mistyped `supplier_id` simply matched nothing, the low-stock report would answer an empty list, which reads as good news. `list_movements` already has the right behaviour for `org_ingredient_id`: a malformed id is refused with `invalid` and `not_found_problem`, and a well-formed one goes through `call.scope.reference`, which answers 422 for an id that is not a record of this organisation. I want exactly that for the two new parameters.

Rather than write that check three times, I move it into `query_ref`, which takes the parameter's name and the SELECT to check it with, and let `list_movements` use it too. Its behaviour does not change. An absent or blank `org_ingredient_id` still falls through to the branch-wide history, and a bad one is still refused against the same field name. The parameter is now read inside the transaction instead of just before it, which makes no difference because it comes from the request. `read_page` still runs first, so a bad page is still reported ahead of a bad ingredient.

The two new SELECTs follow the order that `reference` expects, the id first and then the organisation. The category is checked before the supplier, so a request with two bad ids names `category_id`. All of this happens in the same read transaction as the rows, so an id cannot be accepted on one snapshot and applied to another.

An ingredient's supplier is optional, so I have to be clear about rows without one. In `passes`, comparing an empty `r.supplier_id` with a given id yields unequal, so such a row is left out when a supplier is asked for. Without `supplier_id` in the request it passes as before. A category or supplier that exists but has no stock rows in the covered branches gives an empty list or a value of 0, not an error, because the id itself is good.

Take two ingredients in one branch. The first is in category `dry`, with 2500 thousandths on hand at 12000000 micro-piastres per unit, so it is worth 30 piastres. The second is in category `dairy`, with 1000 thousandths at 40000000, so it is worth 40. Today a request with `category_id=dry` ignores the parameter and answers a total of 70. With the filter the second row is skipped before it reaches the sum, and the total is 30. With no parameter the answer remains 70.

Rounding deserves a comment in the code. The sum is exact and is rounded once, half away from zero, so each narrowed request rounds its own part. Two categories each worth half a piastre give 1 together, but each also gives 1 when asked for alone, and those add up to 2. That is inherent in answering whole piastres, and rounding per row to make the parts agree would make the total less accurate. I state it beside the filter so nobody takes it for a fault.

In `low_stock` the filter belongs in front of the `below_par` test. The `incoming_to` lookup for a branch runs only once a row gets past that `continue`, so a branch whose low ingredients all belong to other suppliers no longer triggers it. The comment there says the lookup happens for branches with some ingredient below par, and it has to say that the ingredient must also pass the filter. The suggestion for a row that remains is computed from the same figures as before.

Tests should pin down each parameter alone and both together on the stock list, including an ingredient that has no supplier. For the reports, the narrowed total and the low-stock rows should be checked on a branch route and an organisation route. A malformed id and another organisation's id should both answer 422 naming the parameter, while blank parameters should equal the unfiltered answer. The existing cases for `org_ingredient_id` guard the shared check. It still has to be checked that the API catalogue places no restriction of its own on query parameters for these operations.

@@ -3,8 +3,10 @@
  * reports, all built from stock_rows, which joins levels with ingredient, category, branch and
  * supplier data. Par changes go through the ledger inside a write transaction and are re-read from
  * stock_rows in that same transaction. Reports run over covered_branches: the path's branch on
- * branch routes, otherwise every organisation branch the caller's scope covers. Quantities leave
- * as doubles from thousandths, and costs leave from micro-piastres.
+ * branch routes, otherwise every organisation branch the caller's scope covers. The stock list and
+ * the reports take optional category_id and supplier_id query parameters, which narrow them to the
+ * ingredients of one category, of one supplier, or of both at once. Quantities leave as doubles
+ * from thousandths, and costs leave from micro-piastres.
  */
 #include "inventory/stock.h"
 
@@ -27,6 +29,41 @@
     decimal("par_min").places(3).range(0, 1e12).nullable().required(),
     decimal("par_max").places(3).range(0, 1e12).nullable().required(),
 };
+
+// The SELECTs that check the ids a stock read is narrowed to: (id, organisation) -> id, name.
+constexpr store::Sql kCategoryRef = "SELECT id, name FROM ingredient_categories WHERE id = ? AND org_id = ?";
+constexpr store::Sql kSupplierRef = "SELECT id, name FROM suppliers WHERE id = ? AND org_id = ?";
+
+// The id a query parameter names, or nullopt when the parameter is absent or blank. A malformed id
+// is reported the same way as an unknown one, against the parameter.
+std::optional<std::string> query_ref(Call& call, store::Tx& tx, const std::string& name, store::Sql ref) {
+  auto value = call.query(name);
+  if (!value || value->empty()) return std::nullopt;
+  if (!valid_param(ParamType::Id, *value)) throw invalid(name, not_found_problem());
+  call.scope.reference(tx, ref, *value, name);
+  return value;
+}
+
+// The category and supplier a stock read is narrowed to. A row has to match both when both are
+// given, and every row passes when neither is. An ingredient without a supplier passes only when
+// no supplier is given.
+struct StockFilter {
+  std::optional<std::string> category_id, supplier_id;
+
+  bool passes(const StockRow& r) const {
+    if (category_id && r.category_id != *category_id) return false;
+    if (supplier_id && r.supplier_id != *supplier_id) return false;
+    return true;
+  }
+};
+
+// Takes the handler's transaction, so the ids are checked on the same snapshot the rows come from.
+StockFilter read_filter(Call& call, store::Tx& tx) {
+  StockFilter filter;
+  filter.category_id = query_ref(call, tx, "category_id", kCategoryRef);
+  filter.supplier_id = query_ref(call, tx, "supplier_id", kSupplierRef);
+  return filter;
+}
 
 // cost_per_unit shows only the branch cost, without StockRow::cost's catalogue fallback; below_par
 // is decided by the ledger from a par_min that may be absent.
@@ -51,7 +88,9 @@
   const auto& b = call.scope.required_branch();
   json out = json::array();
   call.svc.db.read([&](store::Tx& tx) {
-    for (const auto& r : stock_rows(tx, b.org_id, {b.id})) out.push_back(row_json(r));
+    const auto filter = read_filter(call, tx);
+    for (const auto& r : stock_rows(tx, b.org_id, {b.id}))
+      if (filter.passes(r)) out.push_back(row_json(r));
   });
   call.reply(out);
 }
@@ -92,7 +131,6 @@
 void list_movements(Call& call) {
   const auto& b = call.scope.required_branch();
   auto page = read_page(call, 50, 200);
-  auto ingredient = call.query("org_ingredient_id");
   json data = json::array();
   std::int64_t total = 0;
   call.svc.db.read([&](store::Tx& tx) {
@@ -100,11 +138,7 @@
     // window. Example: 120 movements on page 2 of 50 gives offset 50 and top 70, which selects seq
     // 21 to 70, newest first. An offset past the end makes top zero or less, giving an empty page
     // with the true total.
-    if (ingredient && !ingredient->empty()) {
-      // A malformed id is reported the same way as an unknown one, against the org_ingredient_id
-      // parameter.
-      if (!valid_param(ParamType::Id, *ingredient)) throw invalid("org_ingredient_id", not_found_problem());
-      call.scope.reference(tx, kIngredientRef, *ingredient, "org_ingredient_id");
+    if (auto ingredient = query_ref(call, tx, "org_ingredient_id", kIngredientRef)) {
       auto level = ledger::level(tx, b.org_id, b.id, *ingredient);
       total = level ? level->movements : 0;
       std::int64_t top = total - page.offset();
@@ -143,7 +177,11 @@
     // piastres happens once at the end, and a missing rounded result reports 0.
     core::ExactSum sum;
     std::int64_t unknown = 0;
+    // Both figures cover only the rows that pass the filter. Each answer is rounded on its own, so
+    // the values of all categories may not add up to the unfiltered total.
+    const auto filter = read_filter(call, tx);
     for (const auto& r : stock_rows(tx, call.scope.org(), covered_branches(call, tx))) {
+      if (!filter.passes(r)) continue;
       // Zero stock adds nothing and is not counted as unknown, even when it has no cost.
       if (r.level.on_hand == 0) continue;
       auto c = r.cost();
@@ -165,10 +203,12 @@
 void low_stock(Call& call) {
   json out = json::array();
   call.svc.db.read([&](store::Tx& tx) {
+    const auto filter = read_filter(call, tx);
     // incoming_to runs at most once per branch, and only for branches that have some ingredient
-    // below par.
+    // below par that passes the filter.
     std::map<std::string, std::map<std::string, Incoming>> incoming;  // by branch, then ingredient
     for (const auto& r : stock_rows(tx, call.scope.org(), covered_branches(call, tx))) {
+      if (!filter.passes(r)) continue;
       const auto& l = r.level;
       if (!ledger::below_par(l.on_hand, l.par_min)) continue;
       if (!incoming.count(r.branch_id)) incoming[r.branch_id] = incoming_to(tx, call.scope.org(), r.branch_id);
